The schedule log and validator tests lean on too few schedules. The test of the eleven log entries reports one valid schedule to the store, so misnumbering or overwriting later ones goes unnoticed there. `LogSchedule`, which logs without a store, and `DayEntry` are not checked in their own right, and nothing is reported after a new search empties the lists. The validator is judged on hand-picked cases. Please cover the four known schedules from the fixtures through both logging routes, reuse after a restart, and systematic small corruptions that the validator must reject. Keep the existing checks.

The test `ReportSolutionLogsElevenEntriesAndStoresThirtyFiveLines` makes one call to `ReportSolution`, with the thirty triples of `FirstSchedule`. It then checks the log entry by entry, the count of 1, the 35 stored lines and the empty second list. Those checks are good, but they describe a store that has seen one schedule. A store that wrote every schedule into `Solutions[0]`, or that always logged the number 1, would pass this test.

`SolutionStore.h` also declares `LogSchedule`, which logs a schedule that is not kept in a store, and `DayEntry`, which formats one day. `EntryTexts` ends with the statistics text and does not call `DayEntry`. I want both functions held to literal or independently built texts, because the wording of the log is what a user reads.

The material is already at hand. `ScheduleFixtures.h` has `FirstFound`, `SeventhFound`, `FiftyThirdFound` and `OnAThirdSystem`, each with all 35 triples in one string, and `LinesFrom` turns such a string into `TScheduleLines`. In the last three, days 2 to 7 each hold every girl once and no pair meets twice. I gather the four under `KnownSchedules`, with a label each, so that a failure in a loop says which schedule it concerns.

The expected log comes from one helper, `EntriesOf`. It takes the number entry, the statistics entry, the triples and the verdict, and returns all eleven strings. It cuts each day out of the text and replaces blanks with commas. I could call `DayEntry` there instead, but then a fault in `DayEntry` could appear on both sides of the comparison and cancel out. To keep the helper honest, the seven day entries written out in the present test stay, and `EntriesOf` is compared with them for the first schedule before it is used for the others.

The statistics entry needs care. In `ReportSolution` the time comes from the store's own counter, so rate and seconds vary from run to run. I therefore keep the two partial checks, the fixed start up to `Rate ` and the ending ` secs`, and then pass `log[1]` itself to `EntriesOf`. The whole vector can then be compared without pretending to know the time. The size of 11 is asserted first, so that `log[1]` is safe to read.

`LogSchedule` receives its seconds as an argument, so there the statistics entry can be compared exactly. For 726409 nodes and 2.4 seconds the expected text is `Nodes searched     726,409    Rate    302,670 nodes/sec, Time:     2 secs`. The function takes no separator, so the test calls `UseCommaSeparator` first, as the store test does. Otherwise the machine's locale could change the result.

In the store test the four schedules go into the same store one after another. Under the present lines the only number entry seen there is `Soluton #   1 `. Under the new ones the second report, `SeventhFound`, must log `Soluton #   2 ` and make `SolutionCount` 2, and `Solutions[2]` must still be empty. The misspelt word is part of the existing text, so I leave it alone.

The stored lines are compared only after the last of the four reports. If I compared each list straight after its own report, a later schedule that overwrote an earlier one would go unseen. The old comparison between stored lines and logged days is not lost: the log must equal the days cut from the text, and the joined stored lines must equal the same text. The count of 35 is still checked by itself.

For the invalid schedule the present test reads only `log[9]`. I compare all eleven entries instead, with the `Invalid!!!!!!!!!!!!!` verdict in its place, so the test also says that a broken schedule is logged with its days as they stand, FGN included. `LogSchedule` gets the same broken schedule with the number 1000, which fills more than the three places of the number's field.

The restart test currently stops once every list is shown to be empty and the first list is shown to be the same object. Whether the emptied list is used again is the next question, and it is part of the test's name. I report `SeventhFound` after `StartSearch`, a different schedule from the one reported before, and expect the number 1, the same first list, and the triples of `SeventhFound` in it. Using `FirstSchedule` again could not tell new contents from stale ones.

The validator loop compares `ScheduleFault` with an expected text for each case in its table, and checks that `ValidateSolution` agrees. Such a table pins exact messages, but a table written by hand can only sample the ways to go wrong. `Validator.h` states two rules: each day holds every girl once, and no pair of girls shares two triples. Each rule gives a family of corruptions that I can generate in full.

Changing one letter to another girl always breaks the first rule, since that girl then walks twice in the day. A schedule has 105 letters and each has 14 alternatives, which makes 1470 changes, or 5880 over the four schedules. Writing FGO as FGN in the first schedule is one of them: N already walks in ALN on that day. I do not expect a particular message here. The changed triple may also repeat a pair, and which of the two faults `ScheduleFault` names first depends on its scanning order. The check is that `ValidateSolution` is false and that a fault is given.

Exchanging two girls between triples of the same day leaves every day complete, so only the pair rule can fail. It must fail, because in a valid schedule every pair already meets exactly once: a girl moved to another triple joins two girls whom she meets on some other day. Exchanging D and B between ADG and BEJ gives ABG and DEJ, and A and B already walk together in ABC. Here I can require the words ` walk together twice (` in the fault. Each day has 90 such exchanges, so a schedule has 630.

The offsets in these loops come from the text layout, four characters a triple and twenty a day, so both widths get names beside `EntriesOf` instead of being repeated as bare numbers. The blanks between triples are skipped, and so are exchanges within one triple, which leave the schedule valid. The file also begins to use `std::replace` and `std::swap`, so their headers join the includes, along with those for the string, vector and integer types. The program itself does not change, and all of these expectations follow from the declared rules and from texts that the tests already pin.

@@ -1,7 +1,13 @@
 // The log entries of a schedule, the store that keeps it, number formatting and the validator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solutions/SolutionStore.h"
 #include "solutions/Validator.h"
@@ -51,6 +57,48 @@
     EXPECT_EQ(platform::LocaleThousandsSeparator("no_SUCH.locale"), ",");
 }
 
+// A valid schedule and the words that name it in a failure message.
+struct KnownSchedule {
+    const char* label;
+    std::string triples;  // all 35 with a blank between them, day 1 first
+};
+
+std::vector<KnownSchedule> KnownSchedules()
+{
+    return {{"the 1st found", FirstFound},
+            {"the 7th found", SeventhFound},
+            {"the 53rd found", FiftyThirdFound},
+            {"the one on a third system", OnAThirdSystem}};
+}
+
+// Characters of a schedule's text: a triple with its blank, and the five triples of a day.
+constexpr std::size_t TripleWidth = 4;
+constexpr std::size_t DayWidth = 5 * TripleWidth;
+
+// The eleven entries expected for a schedule. The days are cut from its text and not asked of
+// DayEntry, so that a fault there cannot stand on both sides of a comparison.
+std::vector<std::string> EntriesOf(const std::string& number, const std::string& statistics,
+                                   const std::string& triples, const std::string& verdict)
+{
+    std::vector<std::string> entries = {number, statistics};
+    for (std::size_t at = 0; at < triples.size(); at += DayWidth) {
+        std::string day = triples.substr(at, DayWidth - 1);
+        std::replace(day.begin(), day.end(), ' ', ',');
+        entries.push_back("[" + day + "]");
+    }
+    entries.push_back(verdict);
+    entries.push_back("");
+    return entries;
+}
+
+// Stored lines in the form of KnownSchedule::triples.
+std::string Joined(const TScheduleLines& lines)
+{
+    std::string text;
+    for (int i = 0; i < lines.Count(); ++i) text += (i == 0 ? "" : " ") + lines.Strings(i);
+    return text;
+}
+
 TEST(SolutionLog, EntryTexts)
 {
     EXPECT_EQ(SolutionNumberEntry(1), "Soluton #   1 ");
@@ -62,6 +110,11 @@
               "Nodes searched     726,409    Rate    302,670 nodes/sec, Time:     2 secs");
     EXPECT_EQ(StatisticsEntry(12345678901, 1234.6, ","),
               "Nodes searched  12,345,678,901    Rate  9,999,740 nodes/sec, Time: 1,235 secs");
+    // DayEntry takes the index of the day's first line, not the number of the day.
+    const TScheduleLines lines = LinesFrom(FirstFound);
+    EXPECT_EQ(DayEntry(lines, 0), "[ABC,DEF,GHI,JKL,MNO]");
+    EXPECT_EQ(DayEntry(lines, 5), "[ADG,BEJ,CFM,HKN,ILO]");
+    EXPECT_EQ(DayEntry(lines, 30), "[ALN,BDI,CHJ,EKM,FGO]");
 }
 
 TEST(SolutionLog, ReportSolutionLogsElevenEntriesAndStoresThirtyFiveLines)
@@ -72,35 +125,40 @@
     SolutionStore store;
     store.GrowSolutions(SolutionStore::InitialLists);
     store.StartSearch();
-    std::vector<std::string> log;
-    // The triples passed are those of days 2 to 7; ReportSolution puts day 1, ABC to MNO, in
-    // front, so 30 go in and 35 lines are stored.
-    store.ReportSolution(Triples(FirstSchedule), 726409, [&](const std::string& entry) { log.push_back(entry); });
-
-    ASSERT_EQ(log.size(), 11u);
-    EXPECT_EQ(log[0], "Soluton #   1 ");
-    // Rate and time depend on how long the run took, so just the fixed start and end of the entry
-    // are compared. rfind from position 0 finds the text at the very beginning or not at all.
-    EXPECT_EQ(log[1].rfind("Nodes searched     726,409    Rate ", 0), 0u) << log[1];
-    EXPECT_EQ(log[1].substr(log[1].size() - 5), " secs");
+
+    // The first schedule's days are written out, to hold EntriesOf itself to known texts.
     const std::vector<std::string> days = {"[ABC,DEF,GHI,JKL,MNO]", "[ADG,BEJ,CFM,HKN,ILO]", "[AEH,BLM,CGN,DKO,FIJ]",
                                            "[AFK,BHO,CDL,EIN,GJM]", "[AIM,BGK,CEO,DJN,FHL]", "[AJO,BFN,CIK,DHM,EGL]",
                                            "[ALN,BDI,CHJ,EKM,FGO]"};
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.begin() + 9), days);
-    EXPECT_EQ(log[9], "Validated");
-    EXPECT_EQ(log[10], "");
-
-    EXPECT_EQ(store.SolutionCount, 1);
-    const TScheduleLines& stored = *store.Solutions[0];
-    ASSERT_EQ(stored.Count(), 35);
-    std::string fromLog;
-    // Nineteen characters are five triples and four commas, the day without its brackets; the
-    // added comma joins the days, so both strings list 35 triples in one form.
-    for (const std::string& day : days) fromLog += day.substr(1, 19) + ",";
-    std::string fromStore;
-    for (int i = 0; i < 35; ++i) fromStore += stored.Strings(i) + ",";
-    EXPECT_EQ(fromStore, fromLog);
-    EXPECT_EQ(store.Solutions[1]->Count(), 0);
+    const std::vector<std::string> first = EntriesOf("", "", FirstFound, "");
+    ASSERT_EQ(first.size(), 11u);
+    EXPECT_EQ(std::vector<std::string>(first.begin() + 2, first.begin() + 9), days);
+
+    const std::vector<KnownSchedule> known = KnownSchedules();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const KnownSchedule& schedule = known[i];
+        std::vector<std::string> log;
+        // The triples passed are those of days 2 to 7; ReportSolution puts day 1, ABC to MNO, in
+        // front, so 30 go in and 35 lines are stored.
+        store.ReportSolution(Triples(schedule.triples.substr(DayWidth)), 726409,
+                             [&](const std::string& entry) { log.push_back(entry); });
+
+        ASSERT_EQ(log.size(), 11u) << schedule.label;
+        // Rate and time depend on how long the run took, so just the fixed start and end of the
+        // entry are compared. rfind from position 0 finds the text at the very beginning or not
+        // at all.
+        ASSERT_EQ(log[1].rfind("Nodes searched     726,409    Rate ", 0), 0u) << log[1];
+        EXPECT_EQ(log[1].substr(log[1].size() - 5), " secs");
+        const std::string number = "Soluton #   " + std::to_string(i + 1) + " ";
+        EXPECT_EQ(log, EntriesOf(number, log[1], schedule.triples, "Validated")) << schedule.label;
+        EXPECT_EQ(store.SolutionCount, static_cast<int>(i + 1));
+        EXPECT_EQ(store.Solutions[i + 1]->Count(), 0) << schedule.label;
+    }
+    // Compared after the last report, so that a schedule written over an earlier one shows.
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(store.Solutions[i]->Count(), 35) << known[i].label;
+        EXPECT_EQ(Joined(*store.Solutions[i]), known[i].triples) << known[i].label;
+    }
 }
 
 TEST(SolutionLog, AnInvalidScheduleIsLoggedAsSuchAndStillStored)
@@ -113,9 +171,29 @@
     // index 34.
     store.ReportSolution(std::vector<std::string>(broken.begin() + 5, broken.end()), 726409,
                          [&](const std::string& entry) { log.push_back(entry); });
-    EXPECT_EQ(log[9], "Invalid!!!!!!!!!!!!!");
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log, EntriesOf("Soluton #   1 ", log[1], GirlTwiceInDaySeven(), "Invalid!!!!!!!!!!!!!"));
     EXPECT_EQ(store.SolutionCount, 1);
     EXPECT_EQ(store.Solutions[0]->Strings(34), "FGN");
+}
+
+TEST(SolutionLog, LogScheduleGivesTheElevenEntriesWithoutAStore)
+{
+    UseCommaSeparator();
+    // The seconds are passed in here, so the statistics can be compared in full.
+    const std::string statistics = "Nodes searched     726,409    Rate    302,670 nodes/sec, Time:     2 secs";
+    const auto logged = [](std::int32_t number, const std::string& triples) {
+        std::vector<std::string> log;
+        LogSchedule(number, 726409, 2.4, LinesFrom(triples), [&](const std::string& entry) { log.push_back(entry); });
+        return log;
+    };
+    for (const KnownSchedule& schedule : KnownSchedules()) {
+        EXPECT_EQ(logged(12, schedule.triples),
+                  EntriesOf("Soluton #  12 ", statistics, schedule.triples, "Validated"))
+            << schedule.label;
+    }
+    const std::string broken = GirlTwiceInDaySeven();
+    EXPECT_EQ(logged(1000, broken), EntriesOf("Soluton # 1000 ", statistics, broken, "Invalid!!!!!!!!!!!!!"));
 }
 
 TEST(SolutionLog, StoreGrowsByFiftyAndANewSearchReusesItsLists)
@@ -141,6 +219,17 @@
     EXPECT_EQ(store.Solutions.size(), 110u);
     EXPECT_EQ(store.Solutions[0].get(), firstList);
     for (const auto& list : store.Solutions) EXPECT_EQ(list->Count(), 0);
+
+    // Another schedule than before, so that lines left over from the first search would show.
+    std::vector<std::string> log;
+    store.ReportSolution(Triples(SeventhFound.substr(DayWidth)), 726409,
+                         [&](const std::string& entry) { log.push_back(entry); });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "Soluton #   1 ");
+    EXPECT_EQ(store.SolutionCount, 1);
+    EXPECT_EQ(store.Solutions[0].get(), firstList);
+    EXPECT_EQ(Joined(*store.Solutions[0]), SeventhFound);
+    EXPECT_EQ(store.Solutions[1]->Count(), 0);
 }
 
 // Each triple takes four characters with its blank, so triple i starts at i * 4; the validator's
@@ -201,4 +290,43 @@
     }
 }
 
+TEST(Validator, RejectsEveryChangeOfOneLetter)
+{
+    for (const KnownSchedule& schedule : KnownSchedules()) {
+        EXPECT_TRUE(ValidateSolution(LinesFrom(schedule.triples))) << schedule.label;
+        for (std::size_t at = 0; at < schedule.triples.size(); ++at) {
+            if (schedule.triples[at] == ' ') continue;
+            for (int girl = 0; girl < schoolgirls::Girls; ++girl) {
+                const std::string changed =
+                    Replaced(schedule.triples, at, std::string(1, schoolgirls::LetterOf(girl)));
+                if (changed == schedule.triples) continue;
+                // The new girl walks twice that day. A pair may be repeated as well, so which
+                // fault is named first is left open.
+                const TScheduleLines lines = LinesFrom(changed);
+                EXPECT_FALSE(ValidateSolution(lines)) << schedule.label << ": " << changed;
+                EXPECT_TRUE(ScheduleFault(lines).has_value()) << schedule.label << ": " << changed;
+            }
+        }
+    }
+}
+
+TEST(Validator, AnExchangeOfTwoGirlsWithinADayRepeatsAPair)
+{
+    // Every day stays complete, and each girl joins two whom she meets on another day already, so
+    // the pair rule is the one that breaks.
+    for (const KnownSchedule& schedule : KnownSchedules()) {
+        const std::string& triples = schedule.triples;
+        for (std::size_t a = 0; a < triples.size(); ++a) {
+            for (std::size_t b = a + 1; b < triples.size() && b / DayWidth == a / DayWidth; ++b) {
+                if (a / TripleWidth == b / TripleWidth || triples[a] == ' ' || triples[b] == ' ') continue;
+                std::string exchanged = triples;
+                std::swap(exchanged[a], exchanged[b]);
+                const std::string fault = ScheduleFault(LinesFrom(exchanged)).value_or("");
+                EXPECT_NE(fault.find(" walk together twice ("), std::string::npos)
+                    << schedule.label << ": " << exchanged << ": " << fault;
+            }
+        }
+    }
+}
+
 }  // namespace
